The timing rules of the step clock are hard to check because they are written inline in the code that changes the clock's state. The test for which events get quantised stands twice, the tick last visited is worked out separately by the tick loop and by the snapping, and the start wait mixes host queries, loop handling and grid rounding in one nested block. State these rules once, by name, apart from the state changes, so that the tick loop and the snapping cannot drift apart. Timing, snapping and hook calls must stay exactly as they are.

The clock has two halves that must agree. The tick loop in runTicks decides which ticks a block visits, and quantiseEvents decides which step an input event belongs to. If an event is snapped to a step whose first tick has already fired, its entry is never played, as the comment in the snapping code says. The agreement rests on both halves computing the last visited tick in the same way, yet today each of them writes out lastFiredStep * 100 + lastFiredTick for itself, with its own check against noStep.

The same pattern shows up with the input rule. blockNeedsQuantisePass asks for a note event, or a pedal controller while sustainRunsArp is set. quantiseEvents then asks the same question again through the two locals note and pedal. If one place changed alone, a block could run the pass and snap nothing, or hold an event worth snapping and skip the pass. Nothing in the code ties the two conditions together.

placeStart has a different problem. Its result is one number, the wait in steps, but wait is first set from offlineDelay, then reset to 0.0, then possibly assigned in one of several nested branches. To know what startPos 2 does, I have to follow the host checks, the loop branch and the remainder arithmetic together. None of that needs member state beyond startPos and offlineDelay, so it can be plain calculation whose result placeStart turns into sampleCounter.

I therefore put the rules into small free functions in the anonymous namespace, next to the existing conversions such as ceilToInt64 and toInt32. They take values and return values. The member functions keep what belongs to them: reading the fields, calling the hooks, filling the list and moving the clock. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs access to the object.

For ticks, ticksPerStep names the 100, and splitTick turns a running tick into a step and a tick. It divides toward zero, as the loop does now. That matters during the start wait, when ticks are negative: tick -50 gives step 0 and tick -50, not step -1 and tick 50. Floor division looks more natural, but it would change what onStep and isIdleTick receive, so I keep the truncation and say so in the comment.

lastVisitedTick is the function that both halves share. It returns noTick when no tick has been visited since the reset. Both users test for noTick explicitly, just as they test for noStep now. I could drop the test in the tick loop, because noTick lies below any tick that loop can start from, but two uses that read alike are worth more than one saved comparison.

ticksOfBlock holds the boundary rule. Take 120 bpm at speed 1 and 48000 Hz, which gives 6000 samples per step and 60 per tick. A block of 600 samples from step 0 ends at step 0.1. The present lines compute first as the ceiling of -0.01, which is 0, and last as the floor of 9.99, which is 9. The next block starts at 0.1 and gets 10 as its first tick, at sample offset 0. The new function evaluates the same expressions in the same order, so it gives 0 to 9 and then 10 as well.

sampleOffsetOfTick takes over the conversion to a sample inside the block, including the tolerance of 1.0e-7 and the clamp to the range from 0 to numSamples - 1. The order of the floating-point operations has to stay: multiply by samplesPerStep, divide by 100, subtract blockStartSample. Precomputing the samples per tick would be shorter, but it could round differently and move an event by a sample. I mark this function and splitTick with NUBRIX_STEP, because both run inside the tick loop and should not cost a call there. The offset is still worked out only for ticks that are not idle.

snapToStep returns the playing step together with the exact step and the hundredths past it, since all three come from one position. For position 4.75 in a block that starts at 4.5, with nothing visited past step 4, both versions give step 5, exact step 4 and 75 hundredths. The more delicate case follows a tempo change: the block starts at 3.9999 while tick 400 has already been visited. An event at its first sample rounds to step 4, and 400 is not past 400, so it moves on to step 5. Both versions agree there too, and they keep exact step 3 with 99 hundredths.

For the start wait, startWaitInSteps first settles whether the host supplies a usable position. If it is not playing, or has no finite ppq, the offline delay applies. Otherwise stepsToLoopEdge or stepsToGrid gives the answer, and any other startPos means no wait. With ppq 2.625 the host stands at step 10.5. With startPos 2 the grid is 4 steps, so the next whole step is 11, the remainder is 3, and the wait is 0.5 plus 1, that is 1.5 steps. At 6000 samples per step and speed 1, sampleCounter becomes -9000, as it does now.

The guard that turns a non-finite or negative wait into 0.0 stays in placeStart, after the calculation. It has to cover every source of the wait, including offlineDelay and loop points that are not finite. Moving it into one of the helpers would leave the others open. A loop point that is NaN fails its own comparison, and when both are NaN the result is 0.0, which matches what the nested branches do.

readTempo gets the same treatment for its long condition, which becomes isUsableStep. The clamp to minSamplesPerStep stays where it is, because it writes samplesPerStep. The usable check must still run before the clamp and on the unclamped value, otherwise a step length of 0 could be lifted to a valid one.

In quantiseEvents the two locals disappear. The check for a note-off with an empty list no longer needs note, because a note-off entry is a note event by definition. A pedal-up with an empty list still goes into the list as before. I read the last visited tick inside the loop rather than once before it, since quantisedNotesCountChanged is a hook that runs between events and I do not want to assume what an override does to the clock.

No caller has to change. The engine asks for entries of a step and cleans them up through the public functions, and those keep their signatures. Tests should pin down the values above: the boundary tick at sample 0 of the later block, negative ticks reported with step 0, an event after a tempo change landing on the step after one already begun, and the waits for a grid start and for a position before, inside and past the loop. A pedal event with sustainRunsArp on and off is also worth a case, since both the pass and the snapping now depend on isQuantisable.

@@ -7,6 +7,27 @@
 namespace
 {
 constexpr double resetPosition = -2147483648.0;
+
+// The clock counts ticks through from step 0 (below 0 during the start wait)
+// in 64 bits, so that long runs never wrap.
+constexpr std::int64_t ticksPerStep = 100;
+
+// What lastVisitedTick gives while no tick has been visited.
+constexpr std::int64_t noTick = INT64_MIN;
+
+// In steps: a tick that falls exactly on a block boundary, or less than this
+// before it, belongs to the later block.
+constexpr double boundaryMargin = 0.0001;
+
+// In samples: a rounding error below this does not push a tick that falls
+// exactly on a sample to the next one.
+constexpr double sampleTolerance = 1.0e-7;
+
+// Host positions come in quarter notes, a step is a sixteenth.
+constexpr double stepsPerQuarter = 4.0;
+
+// The startPos that waits for an edge of the host's loop.
+constexpr int startAtLoop = -1;
 
 // The range in which a double converts to a 64-bit integer without undefined
 // behaviour (and exactly, truncating toward zero).
@@ -52,6 +73,87 @@
     if (!(value == value))
         return 0;
     return value > 0.0 ? INT_MAX : INT_MIN;
+}
+
+// A tick as the hooks get it. Split toward zero: the tick before step 0 is
+// tick -1 of step 0.
+struct StepAndTick
+{
+    std::int64_t step = 0;
+    int tick = 0;
+};
+
+NUBRIX_STEP StepAndTick splitTick(std::int64_t t) noexcept
+{
+    const std::int64_t step = t / ticksPerStep;
+    return { step, (int) (t - step * ticksPerStep) };
+}
+
+// The last tick visited, counted through from step 0. The tick loop and the
+// snapping both go by it: an entry for a step behind it is never played.
+std::int64_t lastVisitedTick(std::int64_t firedStep, int firedTick) noexcept
+{
+    return firedStep != StepProcessor::noStep ? firedStep * ticksPerStep + firedTick : noTick;
+}
+
+// The ticks of a block, both ends included; `last` lies before `first` when
+// the block holds none.
+struct TickRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+TickRange ticksOfBlock(double startStep, double endStep) noexcept
+{
+    return { ceilToInt64((startStep - boundaryMargin) * (double) ticksPerStep),
+             floorToInt64((endStep - boundaryMargin) * (double) ticksPerStep) };
+}
+
+// The sample of a tick within its block, computed from whole sample counts so
+// that an exact tick lands on its exact sample. Kept inside the block: the
+// formula can give numSamples for a tick in the last fraction of a sample, or
+// a little below 0 for one within the margin before the block start.
+NUBRIX_STEP int sampleOffsetOfTick(std::int64_t t, double samplesPerStep, double blockStartSample,
+                                   int numSamples) noexcept
+{
+    const double exact = (double) t * samplesPerStep / (double) ticksPerStep - blockStartSample;
+    return juce::jlimit(0, juce::jmax(0, numSamples - 1), toInt32(std::ceil(exact - sampleTolerance)));
+}
+
+// Where an input event goes.
+struct SnappedPosition
+{
+    std::int64_t step = 0;      // the step that plays it
+    std::int64_t exactStep = 0; // where it came: whole steps, toward zero,
+    int exactPercent = 0;       // and hundredths of a step past them
+};
+
+SnappedPosition snapToStep(double position, double blockStartStep, std::int64_t visitedTick) noexcept
+{
+    const double whole = std::trunc(position);
+    const double fraction = position - whole; // not above 0 during the start wait
+    const double below = std::floor(position);
+
+    double snapped = below;
+    if (fraction >= 0.5 || below < blockStartStep)
+        snapped = below + 1.0;
+    // After a tempo change the block can start up to a sample before the
+    // last one ended: a step whose first tick already fired there has
+    // begun too, and an entry for it would never be played.
+    if (visitedTick != noTick && snapped * (double) ticksPerStep <= (double) visitedTick)
+        snapped = std::floor((double) visitedTick / (double) ticksPerStep) + 1.0;
+
+    return { toInt64(snapped), toInt64(whole), toInt32(std::trunc(fraction * 100.0)) };
+}
+
+// Whether the clock can run with this step. A tempo or sample rate of 0,
+// negative or not finite makes a step infinitely long; a step so long that
+// positions in samples leave the 64-bit range counts as endless too.
+bool isUsableStep(double tempo, int sampleRate, double samplesPerStep) noexcept
+{
+    return sampleRate > 0 && std::isfinite(tempo) && tempo > 0.0 && std::isfinite(samplesPerStep)
+           && samplesPerStep > 0.0 && samplesPerStep <= StepProcessor::maxSamplesPerStep;
 }
 
 // Entries are classified once, when their record is made.
@@ -66,6 +168,56 @@
 bool isPedalController(const MidiMessageEx& e) noexcept
 {
     return e.kind == MidiMessageEx::kindSustainDown || e.kind == MidiMessageEx::kindSustainUp;
+}
+
+// Whether the quantise pass is there for this event: a note, or the pedal
+// while it runs the arpeggiator.
+bool isQuantisable(const MidiMessageEx& e, bool pedalRunsArp) noexcept
+{
+    return isNoteEvent(e) || (pedalRunsArp && isPedalController(e));
+}
+
+// Steps to the next edge of the host's loop: its start while that lies ahead,
+// then its end; 0 past the end or without a loop.
+double stepsToLoopEdge(const juce::AudioPlayHead::PositionInfo& host, double hostStep)
+{
+    const auto loop = host.getLoopPoints();
+    if (!host.getIsLooping() || !loop.hasValue())
+        return 0.0;
+
+    const double loopStart = loop->ppqStart * stepsPerQuarter;
+    const double loopEnd = loop->ppqEnd * stepsPerQuarter;
+    if (hostStep <= loopStart)
+        return loopStart - hostStep;
+    return hostStep <= loopEnd ? loopEnd - hostStep : 0.0;
+}
+
+// Steps to the next whole step that is a multiple of `grid`.
+double stepsToGrid(double hostStep, std::int64_t grid) noexcept
+{
+    const double nextStep = std::ceil(hostStep);
+    const std::int64_t rest = ((toInt64(nextStep) % grid) + grid) % grid;
+    const double wait = nextStep - hostStep;
+    return rest != 0 ? wait + (double) (grid - rest) : wait;
+}
+
+// The start wait: `offlineWait` unless the host plays and says where it is.
+// May be negative or not finite when the values it comes from are.
+double startWaitInSteps(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, int startPos,
+                        double offlineWait)
+{
+    if (!position.hasValue() || !position->getIsPlaying())
+        return offlineWait;
+    const auto ppq = position->getPpqPosition();
+    if (!ppq.hasValue() || !std::isfinite(*ppq))
+        return offlineWait;
+
+    const double hostStep = *ppq * stepsPerQuarter;
+    if (startPos == startAtLoop)
+        return stepsToLoopEdge(*position, hostStep);
+
+    static constexpr int grids[] = { 1, 4, 8, 16 };
+    return startPos >= 1 && startPos <= 4 ? stepsToGrid(hostStep, grids[startPos - 1]) : 0.0;
 }
 } // namespace
 
@@ -96,7 +248,7 @@
         if (!isInputEvent(events, i, inputEventsEnd))
             continue;
         const auto& e = events.getReference(i);
-        if (isNoteEvent(e) || (sustainRunsArp && isPedalController(e)))
+        if (isQuantisable(e, sustainRunsArp))
             return true;
     }
     return false;
@@ -120,14 +272,10 @@
     samplesPerStep = samplesPerBeat * 0.25;
     samplesPerMs = (double) sampleRate / 1000.0;
 
-    // A tempo or sample rate of 0, negative or not finite makes a step
-    // infinitely long: the step position stands still until both are usable
-    // again, and then goes on from where it stood.
-    // A step so long that positions in samples leave the 64-bit range counts
-    // as endless too. A step shorter than a few samples is clamped: more
+    // Without a usable step the position stands still, and then goes on from
+    // where it stood. A step shorter than a few samples is clamped: more
     // ticks than samples cannot be told apart, and the tick loop stays short.
-    const bool usable = sampleRate > 0 && std::isfinite(tempo) && tempo > 0.0 && std::isfinite(samplesPerStep)
-                        && samplesPerStep > 0.0 && samplesPerStep <= maxSamplesPerStep;
+    const bool usable = isUsableStep(tempo, sampleRate, samplesPerStep);
     if (usable && samplesPerStep < minSamplesPerStep)
         samplesPerStep = minSamplesPerStep;
     known = { tempo, sampleRate, samplesPerStep, samplesPerMs, usable };
@@ -150,42 +298,8 @@
 
 void StepProcessor::placeStart(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double speed)
 {
-    // The start wait, in steps. The host position is read only here.
-    double wait = offlineDelay / 100.0;
-    const bool hostPlaying = position.hasValue() && position->getIsPlaying();
-    const auto ppq = position.hasValue() ? position->getPpqPosition() : juce::Optional<double>();
-
-    if (hostPlaying && ppq.hasValue() && std::isfinite(*ppq))
-    {
-        const double p = *ppq * 4.0;
-        wait = 0.0;
-
-        if (startPos == -1)
-        {
-            const auto loop = position->getLoopPoints();
-            if (position->getIsLooping() && loop.hasValue())
-            {
-                const double s = loop->ppqStart * 4.0;
-                const double e = loop->ppqEnd * 4.0;
-                if (p <= s)
-                    wait = s - p;
-                else if (p <= e)
-                    wait = e - p;
-            }
-        }
-        else if (startPos >= 1 && startPos <= 4)
-        {
-            static constexpr int multiples[] = { 1, 4, 8, 16 };
-            const std::int64_t m = multiples[startPos - 1];
-            const double r = std::ceil(p);
-            const std::int64_t ri = toInt64(r);
-            wait = r - p;
-            const std::int64_t rest = ((ri % m) + m) % m;
-            if (rest != 0)
-                wait += (double) (m - rest);
-        }
-    }
-
+    // The host position is read only here.
+    double wait = startWaitInSteps(position, startPos, offlineDelay / 100.0);
     if (!std::isfinite(wait) || wait < 0.0)
         wait = 0.0;
 
@@ -221,37 +335,22 @@
 
 NUBRIX_STEP void StepProcessor::runTicks(double blockStartSample, int numSamples, juce::Array<MidiMessageEx>& events)
 {
-    // The 0.0001 margin puts a tick that falls exactly on a block boundary
-    // into the later block, at its sample 0. A tick fires only when it lies
-    // past the last one visited, so none fires twice (a boundary tick, a
-    // tick 99, a block after a tempo change); ticks and steps are 64-bit so
-    // that long runs never wrap (positions stay within +-4e18 ticks).
-    const std::int64_t first = ceilToInt64((blockStartStep - 0.0001) * 100.0);
-    const std::int64_t last = floorToInt64((blockEndStep - 0.0001) * 100.0);
-    std::int64_t t = first;
-    if (lastFiredStep != noStep)
-        t = juce::jmax(first, lastFiredStep * 100 + lastFiredTick + 1);
-
-    for (; t <= last; ++t)
-    {
-        const std::int64_t step = t / 100;
-        const int tick = (int) (t - step * 100);
+    // A tick fires only when it lies past the last one visited, so none fires
+    // twice (a boundary tick, a tick 99, a block after a tempo change).
+    const auto ticks = ticksOfBlock(blockStartStep, blockEndStep);
+    const std::int64_t visited = lastVisitedTick(lastFiredStep, lastFiredTick);
+    const std::int64_t first = visited != noTick ? juce::jmax(ticks.first, visited + 1) : ticks.first;
+
+    for (std::int64_t t = first; t <= ticks.last; ++t)
+    {
+        const auto [step, tick] = splitTick(t);
 
         if (step == 0 && tick == 0)
             quantisedNotes.moveNegativeStepsToZero();
 
         if (!isIdleTick(step, tick))
         {
-            // The offset of the tick from the block's first sample, computed
-            // from whole sample counts so that an exact tick lands on its
-            // exact sample.
-            const double exact = (double) t * samplesPerStep / 100.0 - blockStartSample;
-            int sampleOffset = toInt32(std::ceil(exact - 1.0e-7));
-            // Keep the event inside the block (the formula can give numSamples
-            // for a tick in the last fraction of a sample, or a little below 0
-            // for one within the margin before the block start).
-            sampleOffset = juce::jlimit(0, juce::jmax(0, numSamples - 1), sampleOffset);
-
+            const int sampleOffset = sampleOffsetOfTick(t, samplesPerStep, blockStartSample, numSamples);
             onStep(step, tick, sampleOffset, events);
         }
 
@@ -316,36 +415,19 @@
             continue;
 
         const auto& e = events.getReference(i);
-        const bool note = isNoteEvent(e);
-        const bool pedal = sustainRunsArp && isPedalController(e);
-        if (!note && !pedal)
+        if (!isQuantisable(e, sustainRunsArp))
             continue;
 
         // A note-off with nothing in the list has nothing to release.
-        if (note && isNoteOffEntry(e) && quantisedNotes.isEmpty())
+        if (isNoteOffEntry(e) && quantisedNotes.isEmpty())
             continue;
 
-        const double p = blockStartStep + (double) e.samplePosition * stepsPerSample;
-        const double whole = std::trunc(p);
-        const double f = p - whole;
-        const double k = std::floor(p);
-
-        double snapped = k;
-        if (f >= 0.5 || k < blockStartStep)
-            snapped = k + 1.0;
-        // After a tempo change the block can start up to a sample before the
-        // last one ended: a step whose first tick already fired there has
-        // begun too, and an entry for it would never be played.
-        if (lastFiredStep != noStep)
-        {
-            const std::int64_t lastVisited = lastFiredStep * 100 + lastFiredTick;
-            if (snapped * 100.0 <= (double) lastVisited)
-                snapped = std::floor((double) lastVisited / 100.0) + 1.0;
-        }
+        const double position = blockStartStep + (double) e.samplePosition * stepsPerSample;
+        const auto snapped = snapToStep(position, blockStartStep, lastVisitedTick(lastFiredStep, lastFiredTick));
 
         // A full list lets its oldest entry go.
         const int oldCount = quantisedNotes.size();
-        quantisedNotes.add(QuantisedNote(toInt64(snapped), e, toInt64(whole), toInt32(std::trunc(f * 100.0))));
+        quantisedNotes.add(QuantisedNote(snapped.step, e, snapped.exactStep, snapped.exactPercent));
         quantisedNotesCountChanged(oldCount, quantisedNotes.size());
     }
 }
